A can that is switched off while moving keeps its last measured movement, so DetectStable does not find the pile at rest while that can stays off, and the round waits. Inactive or disabled cans should not hold up the pile, and a can switched on again should start with no leftover movement.

On each check, DetectStable::onUpdate asks the cans in canObj that still exist, in order until one says no, whether they IsSleep, and a single negative answer sets stableCout back to 0. That answer depends on dist, the can's movement in its last frame, compared with kStillDistance, which is 0.001. The engine calls onUpdate only on a component that is enabled and whose object is active, and dist is probably refreshed there. A can switched off in mid-motion therefore keeps the dist of its last frame, and unless it is already below the pile's floor it reports movement for as long as it stays off.

Take two cans, one at rest with dist 0 and one deactivated above the floor with dist 0.02, with interval 0.5 and a start at 10.0. Today the checks at about 10.5 and 11.0 both leave stableCout at 0, and so does every later check, so the event is not sent. If the loop passes over the deactivated can, stableCout is 1 after the first check and 2 after the second, which is what the resting can alone would give.

I put the condition in the polling loop, using isActiveAndEnabled, and leave IsSleep as it is. IsSleep is public and answers for one can, so changing it would alter the result for anyone else who asks. Clearing dist when the can is disabled would also work, but it needs an onDisable override declared in the class, which is more than this problem calls for. If every can in the list is off, the pile counts as still, just as a list without cans already does.

The same stale value matters when a can comes back. CanBehaviour::onEnable seeds oldPos but leaves dist alone, so a check that runs before the can's next onUpdate could read 0.02 from before the can was disabled and restart the count. Setting dist to 0 there gives the can the same value as on its first enabling. A test should switch off a moving can and expect the event after two checks, expect an active moving can to keep resetting stableCout, and expect dist to be 0 right after the can is enabled again.

@@ -39,6 +39,9 @@
 void CanBehaviour::onEnable() {
     // Seeded here so that the first frame does not measure a jump from the origin.
     oldPos = transform().localPosition();
+    // Movement measured before the can was last switched off says nothing about it now, and a
+    // check may read dist before the next onUpdate.
+    dist = 0;
     const SettingData* settings = SettingData::Instance();
     // Read once per enabling, so a volume changed later takes effect at the next one.
     soundEnable = settings && settings->effectVolume > 0;
@@ -80,9 +83,14 @@
     if (!isStart || now() - startTime < interval) return;
     startTime = now();
     bool allStill = true;
-    // Empty references are skipped, and a list without cans counts as still.
-    for (const auto& can : canObj)
-        if (const CanBehaviour* c = can.get()) allStill = allStill && c->IsSleep();
+    // Empty references are skipped, and so are cans that are switched off: one stopped in
+    // mid-motion keeps the dist of its last frame and would hold the pile up for as long as it
+    // stays off. A list that leaves no can to ask counts as still.
+    for (const auto& can : canObj) {
+        const CanBehaviour* c = can.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        allStill = allStill && c->IsSleep();
+    }
     // One moving can starts the count over. With interval 0.5 and a start at 10.0, the checks fall
     // at about 10.5 and 11.0, so the event comes after a second at the earliest.
     stableCout = allStill ? stableCout + 1 : 0;
